When one thread is already writing its minidump and CRASH line on Windows, a further fault starts a second report. If another thread faults, the two reports compete, and whichever finishes first lets the system end the process while the other dump may be half written. If the reporting itself faults, the handler starts over and the CRASH line of the real crash can be lost. We want the first crash to be the one reported. Later faults on other threads should leave it time to finish, and a failure while dumping should still log the original crash.

crash_dump_filter treats every call as if it were the only one. It takes the local time, creates a dump file, writes the dump, appends the CRASH line and returns EXCEPTION_CONTINUE_SEARCH. Nothing in it records that a report is already under way. The comment at the top of the file says that the filter runs on whichever thread raised the unhandled exception, so two threads can be inside it at the same moment.

That is a realistic case here. The web server, the clip code and the camera code all call crash_prepare_thread, so the program has several threads that can fault. When shared data is corrupted, two of them can easily hit it within milliseconds of each other.

Take threads 4120 and 5044, which both fault with code 0xC0000005 at 12:00:00 on 1 May 2024. At present 4120 creates crash_20240501_120000.dmp, and 5044 finds that name taken and creates crash_20240501_120000_2.dmp. Each then writes its own dump. If 4120 finishes first, it returns EXCEPTION_CONTINUE_SEARCH, and the system's default handling ends the process while 5044 may still be writing. If 5044 finishes first, the dump that suffers is the one for the crash that came first. The dump code also relies on DbgHelp, whose functions are documented as single-threaded, so overlapping calls are wrong in themselves.

The second weakness is a fault inside the reporting. If writing the dump faults on 4120, the unhandled exception reaches the same filter again on the same thread. The present code begins from the top: it creates another file and calls the same writer, which probably fails in the same way. The CRASH line comes only after the dump, so the log may never mention the crash that mattered. After a stack overflow the dump is written by a fresh thread, and a fault there enters the filter on a thread that is neither the crashed one nor an ordinary bystander.

Both problems come from the same missing fact, namely who owns the report. I therefore keep one static CrashReport with the crashed thread's id, its exception pointers and the dump path, and an atomic reporting_thread that starts at 0. The first thread to exchange 0 for its own id owns the report. That exchange needs no kernel object and no allocation, which suits code that runs in a damaged process. An ordinary lock would be worse, because a fault on the owning thread would make it wait for itself.

I considered letting each thread report in turn. That keeps more data, but the first thread must then hold back its return until the others are done, and a thread that faults just after that decision would still have its dump cut short. Later faults of this sort are often consequences of the first one, so a single complete report is worth more than several doubtful ones. The dump normally holds the other threads' stacks anyway, so a second fault that is already waiting is not entirely lost.

A second thread therefore sleeps in the filter, and normally the process ends underneath it. I do not let it sleep for ever. It may have faulted while holding a lock that the reporting thread needs, for example the one on the log stream, and an endless wait would turn a crash into a hung program. After 30 seconds it returns EXCEPTION_CONTINUE_SEARCH, so the system can end the process. A longer limit would only delay the restart of a stuck program, while a much shorter one could cut off a dump on a slow disk.

A fault inside the reporting must not sleep, because the report could never finish. The filter recognises it in two ways: the current thread is the one in reporting_thread, or it is the helper thread that writes the dump after an overflow. The helper stores its own id in writer_thread before it starts work. Taking the id from CreateThread in the waiting thread instead would leave a short interval in which the helper could fault before its id was known.

In that case the filter skips the dump and goes straight to the CRASH line. The line has to describe the original crash, which is why the details live in the static report and not in the arguments of the nested call. The original exception record is still valid, since the first filter call has not returned and its stack is still in place. For thread 4120 with 0xC0000005, a fault in the dump writer now gives a line with that code, that thread id and the path crash_20240501_120000.dmp, although the file itself may be incomplete.

The line itself can fault too, perhaps in the current_log_file callback or in a damaged stream. A flag, line_started, is therefore exchanged to true before anything else happens in append_crash_line. A second entry then returns at once and the filter hands the fault to the system. Without the flag, a callback that always faults would call itself through the filter over and over.

To share the line between the normal and the nested route, I split the body into write_report_dump and append_crash_line and leave only the decision in the filter. Keeping the 1024-byte path in static storage also takes it off the stack of a thread that has just overflowed. The text and format of the CRASH line stay the same, and so does the separate writer thread for EXCEPTION_STACK_OVERFLOW. A single crash still produces its dump first and its line second. The signature of install_crash_handler does not change, so its caller needs nothing new.

There is a remaining risk in the nested route. DbgHelp may have suspended the other threads when its writer faults, and one of them could hold the log stream's lock. Appending the line would then block. The present code runs the same risk, because it also tries to write to that log after a repeated dump, so I accept it.

Tests should run in a child process, and tests/diag/crash_child.cpp is probably the right place. One case should start two prepared threads that fault together, then check that there is exactly one dump and one CRASH line, and that the dump named in the line exists. Another should install a log callback that faults by itself, and check that the child still ends and leaves a single dump. The existing cases for a single fault and for a stack overflow should pass unchanged.

@@ -1,12 +1,15 @@
 // Threading: install_crash_handler runs once on the main thread before any
 // other thread starts; the filter then reads what it stored, without locks,
-// on whichever thread raised the unhandled exception.
+// on whichever thread raised the unhandled exception. The first such thread
+// claims the one report of the process; atomics tell it apart from threads
+// that fault while the report is being written.
 #include "platform/crash.h"
 
 #include <windows.h>
 
 #include <dbghelp.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,6 +23,24 @@
 
 // Stack kept back on every prepared thread for the filter after an overflow.
 constexpr ULONG overflow_reserve = 64 * 1024;
+
+// How long another faulting thread leaves the report to finish. Not for ever:
+// that thread may hold a lock which the report needs.
+constexpr DWORD report_wait_ms = 30 * 1000;
+
+// The crash being reported, filled by the thread that claimed the report.
+// Static, so that a fault inside the reporting can still log the first crash,
+// and to spare the little stack left after an overflow.
+struct CrashReport {
+    DWORD thread_id;
+    EXCEPTION_POINTERS* pointers;
+    char path[1024];
+};
+
+CrashReport report;
+std::atomic<DWORD> reporting_thread{0};  // claimed once; 0 while nothing has crashed
+std::atomic<DWORD> writer_thread{0};     // the helper after a stack overflow, if any
+std::atomic<bool> line_started{false};   // the CRASH line is attempted only once
 
 struct DumpRequest {
     HANDLE file;
@@ -37,6 +58,7 @@
 }
 
 DWORD WINAPI dump_thread_main(void* request) {
+    writer_thread = GetCurrentThreadId();
     write_dump(*static_cast<DumpRequest*>(request));
     return 0;
 }
@@ -62,16 +84,16 @@
     return INVALID_HANDLE_VALUE;
 }
 
-LONG WINAPI crash_dump_filter(EXCEPTION_POINTERS* pointers) {
+// Creates the dump file of the claimed report and writes the dump to it.
+void write_report_dump() {
     SYSTEMTIME t;
     GetLocalTime(&t);
-    char path[1024];
-    HANDLE file = create_dump_file(path, sizeof path, t);
+    HANDLE file = create_dump_file(report.path, sizeof report.path, t);
     if (file != INVALID_HANDLE_VALUE) {
-        DumpRequest request{file, GetCurrentThreadId(), pointers};
+        DumpRequest request{file, report.thread_id, report.pointers};
         // After a stack overflow only the reserve is left here, too little
         // for the dump writer: a fresh thread writes it while this one waits.
-        HANDLE writer = pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW
+        HANDLE writer = report.pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW
                             ? CreateThread(nullptr, 0, dump_thread_main, &request, 0, nullptr)
                             : nullptr;
         if (writer) {
@@ -82,10 +104,15 @@
         }
         CloseHandle(file);
     }
+}
 
+// Appends the CRASH line of the claimed report to the run log. A second call,
+// made when the first one faulted, does nothing.
+void append_crash_line() {
+    if (line_started.exchange(true)) return;
     if (std::FILE* log = current_log_file ? current_log_file() : nullptr) {
-        const DWORD thread = GetCurrentThreadId();
-        const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
+        const EXCEPTION_RECORD* record = report.pointers->ExceptionRecord;
+        SYSTEMTIME t;
         GetLocalTime(&t);
         char line_stamp[64];
         snprintf(line_stamp, sizeof line_stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear,
@@ -95,8 +122,29 @@
                      // The system runtime's %p form: 16 upper-case digits, which
                      // mingw's C99 printf (lower case) would not give.
                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record->ExceptionAddress)),
-                     static_cast<unsigned long>(thread), path);
+                     static_cast<unsigned long>(report.thread_id), report.path);
         std::fflush(log);
+    }
+}
+
+// Returning from here lets the system end the process, so only the thread that
+// owns the report, or a fault that stopped the report, returns without delay.
+LONG WINAPI crash_dump_filter(EXCEPTION_POINTERS* pointers) {
+    const DWORD thread = GetCurrentThreadId();
+    DWORD reporter = 0;
+    if (reporting_thread.compare_exchange_strong(reporter, thread)) {
+        report.thread_id = thread;
+        report.pointers = pointers;
+        write_report_dump();
+        append_crash_line();
+    } else if (thread == reporter || thread == writer_thread) {
+        // The reporting itself faulted: no second dump, but the first crash
+        // still gets its line unless that line is what faulted.
+        append_crash_line();
+    } else {
+        // Another thread's crash is being reported; the process normally ends
+        // during this sleep.
+        Sleep(report_wait_ms);
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
